The balloon command only learns its unknown from the value left at 0. A user holding a complete loan cannot ask for one of the five values without blanking it. When two values are 0, nothing says which one was forgotten. Let the user name the unknown with `--solve-for` (amount, rate, due-period, payment or balloon). A value given for it is disregarded, and a 0 among the other four is a usage error naming the option. Describe this in the help. The command must also treat payment period, compounding and timing as the enum values the record holds; defaults stay Monthly, Monthly and Arrears.

The command fills `PV`, `Rate`, `PeriodDue`, `Pmt` and `FV` from five options, and the only way to say which one is wanted is to leave it at 0. That is how the balloon equation itself works: it takes the zero value as the unknown. The convention is fine for the equation, but it is thin for a command line, because a 0 can mean "solve for this" or "I forgot to type this", and the command cannot tell the two apart.

Two situations suffer from it. With no value at 0, a fresh buffer has no unknown, and the equation documents error 232 for that case. With two or more values at 0, it documents error 211. Both end as calculation errors with a numbered message, although the real fault is in the command line, and neither one tells the user which option to change.

I want an option that states the intent, and `--solve-for` followed by the option name of the wanted value does that. The names are the ones the user already types, so the due period is `due-period` here. The `solved_for` member of the JSON keeps coming from `solvedName(buffer.SolvedField())`. It describes what the calculation did, whereas the new option describes what was asked for, so I keep the two separate.

The new code has to reach five record members by option name, and they have three types: the amounts are `double`, the rate is `float` and the due period is `std::int16_t`. A small table pairing each option name with a `std::variant` of the three member pointer types covers this, and one generic lambda under `std::visit` can compare with 0 or assign 0 for any of them. Five hand-written branches would also work, but each would need both the clearing and the check, and one of them could easily drift from the others.

`applySolveFor` returns at once when the option is absent, so the established convention keeps its meaning and its numbered errors for existing command lines. When the option is present, the name is checked against the table before any value is examined. Otherwise a misspelt name together with a missing rate would produce a complaint about the rate, which would send the user to the wrong place. The comparison is exact, in the same spelling as the options themselves.

For a valid name, the named member is set to 0 whatever was typed for it, and each of the other four must differ from 0. I considered rejecting a command line that both names the unknown and gives it a value. Disregarding the value is more useful, because someone can keep one complete loan on the command line and change only the word after `--solve-for`. The value is still read by `amountOption`, `rateOption` or `opts.integer` first, so malformed text there remains a usage error, which seems right to me.

Take `--amount 100000 --rate 6 --due-period 60 --payment 650 --balloon 90000`. Today all five members are nonzero when `Calculate` runs, so there is no unknown and the outcome should be error 232. With `--solve-for payment` added, `Pmt` goes from 650 to 0 and the other four keep their values, so the equation sees exactly one unknown and solves for the payment. With `--solve-for balloon` instead, `FV` goes from 90000 to 0 and `Pmt` stays 650.

Now take `--amount 100000 --due-period 60 --balloon 90000`, with both rate and payment left out. Both members are 0, so the equation raises 211 and the command reports a calculation error. With `--solve-for payment` added, the check reaches the rate and throws `UsageError` with the text "--solve-for payment needs a value other than 0 for --rate". The outer handler passes that to `reportUsageError`, so it gets the usage exit code and, with `--json`, the usual error object. If several values are missing, only the first in table order is named.

The check has to run after the five values are read and before `Calculate`, so I place the call right after the balloon is read. It sits inside the outer `try`, which is what turns its exceptions into usage reports. The option must also be in the set of valued options, since `Options` needs to know which names take a value.

The three list settings need attention in the same stretch of code. The lines assign `r.PYR.index`, `r.CmpPYR.index` and `r.PmtMthd.index`, and `resultJson` calls `text()` on the same members. The record declares them as the enums `PaymentFrequency`, `Compounding` and `PaymentTiming`, which have no members at all, so these lines do not fit the record. `opts.code` returns the enum directly, and `codes::caption` gives the caption the JSON needs. A cast from the index would be wrong for the payment period, because its codes start at 1 while its list index starts at 0.

The defaults come out the same. The literal 5 is the list index of `PaymentFrequency::Monthly`, whose code is 6, the literal 6 is `Compounding::Monthly`, and 0 is `PaymentTiming::Arrears`. With the enum names in the calls, the comment that explains the bare indexes has nothing left to explain and can be shorter. The JSON member names stay as they are, and their values are still the captions.

Tests should run the complete loan once for each of the five names and check that `solved_for` matches, with `due_period` for `due-period`, and that the other four inputs come back unchanged. They should also pin that a stray value for the named option makes no difference to the result. An unknown name and a missing rate should each give the usage exit code, and the second message should contain `--rate`. Finally, a command line without `--solve-for` and with one value at 0 should still solve as before, with Monthly, Monthly and Arrears in the JSON when those options are left out.

@@ -1,8 +1,8 @@
 /*
  * Runs the balloon command. Of amount, rate, due period, payment and balloon, the unknown is left
- * at 0 and the buffer solves for it. The result prints as JSON, which names the solved field, or
- * as clipboard text, and a PDF report is written first where asked. Usage errors and calculation
- * errors are reported separately with their own exit codes.
+ * at 0 or named by --solve-for, and the buffer solves for it. The result prints as JSON, which
+ * names the solved field, or as clipboard text, and a PDF report is written first where asked.
+ * Usage errors and calculation errors are reported separately with their own exit codes.
  */
 #include "cli/balloon_command.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace quorvant::cli {
 
@@ -38,6 +40,45 @@
     }
 }
 
+// A value --solve-for can name: its option and its member of the record.
+struct BalloonField {
+    const char* option;
+    std::variant<double TBallPmtRecord::*, float TBallPmtRecord::*, std::int16_t TBallPmtRecord::*>
+        value;
+};
+
+constexpr BalloonField balloonFields[] = {
+    {"amount", &TBallPmtRecord::PV},
+    {"rate", &TBallPmtRecord::Rate},
+    {"due-period", &TBallPmtRecord::PeriodDue},
+    {"payment", &TBallPmtRecord::Pmt},
+    {"balloon", &TBallPmtRecord::FV},
+};
+
+// Sets the value --solve-for names to 0, whatever was given for it, and requires the other four,
+// since the equation takes any 0 as an unknown. Without the option the record stays as it is.
+void applySolveFor(const Options& opts, TBallPmtRecord& record) {
+    const auto name = opts.text("solve-for");
+    if (!name)
+        return;
+    // Checked first, so that a misspelt name is not reported as a missing value.
+    bool known = false;
+    for (const auto& field : balloonFields)
+        known = known || *name == field.option;
+    if (!known)
+        throw UsageError("--solve-for must be amount, rate, due-period, payment or balloon");
+    for (const auto& field : balloonFields) {
+        const auto clearOrRequire = [&](auto member) {
+            if (*name == field.option)
+                record.*member = 0;
+            else if (record.*member == 0)
+                throw UsageError("--solve-for " + *name + " needs a value other than 0 for --" +
+                                 field.option);
+        };
+        std::visit(clearOrRequire, field.value);
+    }
+}
+
 // Read after Calculate, so solved_for reflects what the calculation actually solved.
 std::string resultJson(const TbufBalloonPmt& buffer) {
     const auto& r = buffer.Record;
@@ -49,9 +90,9 @@
         .number("balloon", r.FV)
         .number("total_interest", r.Interest)
         .string("solved_for", solvedName(buffer.SolvedField()))
-        .string("payment_period", r.PYR.text())
-        .string("compounding", r.CmpPYR.text())
-        .string("timing", r.PmtMthd.text())
+        .string("payment_period", codes::caption(r.PYR))
+        .string("compounding", codes::caption(r.CmpPYR))
+        .string("timing", codes::caption(r.PmtMthd))
         .str();
 }
 
@@ -63,13 +104,15 @@
     try {
         Options opts(args,
                      {"amount", "rate", "due-period", "payment", "balloon", "payment-period",
-                      "compounding", "timing", "pdf"},
+                      "compounding", "timing", "solve-for", "pdf"},
                      {"json", "help"});
         if (opts.flag("help")) {
             out << "usage: quorvant-cli balloon --amount X --rate R --due-period K --payment P\n"
                    "         --balloon B [--payment-period Monthly] [--compounding Monthly]\n"
-                   "         [--timing Arrears] [--json] [--pdf FILE]\n"
-                   "Leave the unknown at 0. Values of the lists are their captions.\n";
+                   "         [--timing Arrears] [--solve-for NAME] [--json] [--pdf FILE]\n"
+                   "Leave the unknown at 0, or name it with --solve-for (amount, rate, due-period,\n"
+                   "payment or balloon); a value given for it is then disregarded.\n"
+                   "Values of the lists are their captions.\n";
             return exitOk;
         }
         TbufBalloonPmt buffer;
@@ -81,11 +124,11 @@
         r.PeriodDue = static_cast<std::int16_t>(opts.integer("due-period", 0, 32767));
         r.Pmt = amountOption(opts, "payment");
         r.FV = amountOption(opts, "balloon");
-        // The default indexes are those of the captions the help shows: Monthly, Monthly and
-        // Arrears.
-        r.PYR.index = opts.caption("payment-period", PaymentPeriodCaptions, 5);
-        r.CmpPYR.index = opts.caption("compounding", CompoundingCaptions, 6);
-        r.PmtMthd.index = opts.caption("timing", PaymentMethodCaptions, 0);
+        applySolveFor(opts, r);
+        // The defaults are those the help shows.
+        r.PYR = opts.code("payment-period", PaymentFrequency::Monthly);
+        r.CmpPYR = opts.code("compounding", Compounding::Monthly);
+        r.PmtMthd = opts.code("timing", PaymentTiming::Arrears);
         // Calculation errors get their own report and exit code, apart from the outer usage-error
         // handler.
         try {
